`write_file_atomically` can fail merely because a signal arrives at the wrong moment. An interrupted write is continued, but an interruption while the temporary file is being opened, synced or closed is reported as an error and the new content is given up. An interruption while the directory is opened or synced silently skips making the rename durable. On network and user-space filesystems this can happen to an ordinary save. A signal at any of these points should not cost the caller the save or its durability, and an interrupted creation should leave no stray temporary. Real errors must still be reported as they are today.

`write_all` already treats `EINTR` as something that is not an error: when `::write` returns a negative value with that errno, the loop goes round again. The other blocking calls of the same save lack this rule. In `create_temporary`, any `::open` failure other than `EEXIST` is returned at once. After the write, `::fsync(fd)` and `::close(fd)` go straight to `fail` on any nonzero result. So whether a signal is harmless depends on which system call it happens to hit.

On a local disk these calls are rarely interrupted, but `fsync`, `open` and `close` may all report `EINTR`, and filesystems backed by a network or a user-space daemon are where that is realistic. Take a save of the single byte "y" whose first `fsync` is interrupted. Today the condition `::fsync(fd) != 0` holds, so the caller gets a `FileError` with code `EINTR` and a message starting with "cannot sync", although a second call might well succeed. Callers use this function for things like downloads and recordings, so a failure here means that content is not kept for no good reason.

The directory sync at the end has the same weakness in a quieter form. If the directory's `::open` is interrupted, `dfd` is negative and the whole block is skipped; if its `::fsync` is interrupted, the result is ignored. In both cases the function still returns success, but the rename has not been made durable. The comment there accepts filesystems that refuse to sync a directory, which is a lasting condition. An interruption is not, so it deserves another try, while a refusal should still be tolerated.

I want the retry rule in one place, so I take it out of `write_all` into a small template, `retry_interrupted`, which repeats a callable while the result is negative and errno is `EINTR`. It returns the callable's own type, because `::write` yields `ssize_t` and the others yield `int`. Copying the `continue` idiom to each site would also work, but `fsync` has no surrounding loop, and the attempt loop in `create_temporary` is the wrong one to borrow: it counts name collisions, and interruptions should not use up its 100 attempts.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. The existing call to `fail` passes `false` as its last argument at that point, which probably already means that the descriptor is to be considered gone. Since the bytes have been synced by then, an interrupted `close` loses nothing, and the save can go on to the rename. With the new condition, `EINTR` from `close` leads to `::rename`, while `EIO` still yields "cannot close".

Opening the temporary needs a little more care because of `O_EXCL`. On a remote filesystem an interrupted creation may have taken effect anyway. A plain retry would then meet its own file, get `EEXIST`, and under `TemporaryName::Unique` move on to a fresh name and leave the first file behind. I therefore unlink the name before retrying. That name is either built to be used by no other writer or, for `Fixed`, belongs to a caller that already has its leftovers replaced. `unlink` can change errno, so I set it back to `EINTR` afterwards, or the helper would stop retrying.

The retries have no upper bound, exactly like the present loop around `::write`. Each repeat needs another signal during the call, so I see no reason for a limit that would only bring the spurious failure back. Other errno values, such as `ENOSPC` or `EACCES`, leave the helper after the first call with errno untouched, so the messages and codes built from them stay the same. No signature changes, and callers have nothing to adapt.

Testing this directly is awkward, because a regular file on a local disk will not produce `EINTR` on demand; it takes interposed system calls or a filesystem that can be made to return it. Such a test should pin down that one interrupted `fsync` is followed by a second and the save succeeds, that an interrupted `close` is called once and the target holds the new bytes, and that an interrupted creation leaves no extra file. It should also check that a lasting `fsync` error such as `EIO` is still returned with its own code.

@@ -53,14 +53,21 @@
                        counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close: Linux releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -77,7 +84,17 @@
             temp =
                 file.parent_path() / fmt::format("{}.{}{}", stem, unique_part(), how.temp_suffix);
         }
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+        const int fd = retry_interrupted([&] {
+            const int opened =
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+            if (opened < 0 && errno == EINTR) {
+                // The file may have been created all the same (a remote
+                // filesystem); the name is ours, so it goes before the retry.
+                ::unlink(temp.c_str());
+                errno = EINTR;
+            }
+            return opened;
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
         // A fixed name's leftover belongs to a killed write of this caller.
         if (how.naming == TemporaryName::Fixed && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
@@ -142,14 +159,18 @@
         return std::unexpected(errno_error(what, file, err));
     };
     if (!write_all(fd, bytes)) return fail("cannot write", errno, true);
-    if (::fsync(fd) != 0) return fail("cannot sync", errno, true);
-    if (::close(fd) != 0) return fail("cannot close", errno, false);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot sync", errno, true);
+    // The bytes are synced by now, so an interrupted close loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) return fail("cannot close", errno, false);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename over", errno, false);
     // Make the rename itself durable; a directory that cannot be synced
     // (some filesystems refuse) leaves the new file in place all the same.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* dir_name = dir.empty() ? "." : dir.c_str();
+    const int dfd = retry_interrupted(
+        [&] { return ::open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return {};
